The curve-path tests for the control tick are harder to read and extend than they need to be. In the large fraction table, the nine pre-spool rows repeat the same profile and temperature and go through their own setup helper, although only the trend, the switch and the expected fraction differ. Several tests also spell out setting a temperature and running a pass, and the edited-mode test reads the fraction without checking that one exists. Give pre-spool its own compact test and remove that repetition. Every existing case and expected value must remain, at the same precision.

The fraction table in `ControlTickCurve` tries to serve two kinds of case at once. Most rows vary the profile, the temperatures or a setup function. The nine pre-spool rows vary none of the first two: each one names `FanProfile::brevaStandard()` and `{30}`, and each one calls `preSpool(...)` to build its setup. What a reader wants from such a row is the trend and the resulting fraction, and those two values sit at opposite ends of a long line.

The `preSpool` helper is also more general than its use. It takes a `std::optional<ThermalTrend>` and guards the assignment with `if (trend)`, but every row passes a trend, so the guard is never false. It is a lambda that returns a lambda, and its only purpose is to fit these rows into the `setUp` column. Once pre-spool has a table with a trend column, neither the optional nor the nested closure has any reason to exist.

The second repetition is the pair of statements that sets `controlTemperature` and then calls `rig.tick`. It appears in the table's loop, in the edited-mode test and twice in the deadband test. These two statements always mean one thing, namely one pass at a given temperature. I want that to be a single call, so that the deadband steps in particular read as a sequence of temperatures.

The third repetition is reading the result. The table checks that `pipeline()` holds a value, then that `ema.value()` holds one, and only then compares. The edited-mode test writes `*rig->pipeline()->ema.value()` directly, with no check at either level. If the curve path ever stopped creating its pipeline, that expression would dereference an empty optional, which is undefined behaviour. A test should report such a fault as an ordinary failure.

So I add two small helpers ahead of the table. `tickAt` sets the temperature and runs one tick, with `twoFans` as the default fan list because most of the calls use it. `curveFraction` returns a `std::optional<double>`: it is empty when there is no pipeline, and otherwise it is whatever `ema.value()` gives. Both take the rig by non-const reference, because they reach the engine through the rig's `operator->`, which is not const.

I considered a helper that asserts the fraction itself, taking the expected value and applying `EXPECT_NEAR`. It would save a few more lines, but the edited-mode test compares exactly with `EXPECT_EQ`, and routing it through a tolerance of 1e-12 would loosen that check. Returning the optional leaves the choice of comparison to each test. The exact test can compare the optional with 0.4 directly, and an empty optional is simply unequal to it.

In the two table loops I keep an explicit `ASSERT_TRUE(fraction.has_value())` before the dereference. One assertion now covers both of the earlier ones, because `curveFraction` is empty if either level is empty. The only loss is that a failure no longer says which level was missing. I accept that, since either case means that the pass produced no fraction, and the `SCOPED_TRACE` still names the row.

The alternative for pre-spool is to keep the rows where they are and only hide the profile and the temperature behind another helper that builds a whole `Case`. That shortens the lines but keeps the unrelated columns and adds one more layer to look through. A separate test with the columns name, trend, expected and enabled states the rule directly. The `enabled` member defaults to true, so only the row that switches pre-spool off has to mention it.

Take the row with 6 minutes to go. At present `preSpool(ThermalTrend::rising(6.0))` yields a closure that sets the smoothing to 1, enables pre-spool and assigns the trend. The loop then runs one pass at 30 °C and expects 0.10 + 0.15 * 4 / 7, about 0.1857. In the new test the loop body performs the same three assignments and the same single pass, and it expects the same expression within the same 1e-12. The engine receives the same inputs in the same order.

The boundary rows deserve the most care when they move. A rise with 10 minutes to go expects 0.10 while 10.5 minutes expects 0.0, so the upper limit is inclusive. Both 3 and 2 minutes expect 0.25, which pins the cap. A rise without an estimate, a steady trend, a cooling trend and the disabled switch with 2 minutes to go all expect 0.0. All nine rows carry over with their numbers unchanged, and the new test's comment states the rule they describe.

For the deadband test, take the step that asks for 3630. The present lines set the temperature to 3630 - 1200, which is 2430, and tick over fan 0 alone, and the daemon is expected to receive 3600. With `tickAt(rig, step.asked - 1200, linear, {twoFans[0]})` the temperature is again 2430 and the fan list again holds only fan 0, so the expected write is the same. The first pass at 2400 uses the default list, which is the `twoFans` it passes today.

In the edited-mode test only the first pass goes through `tickAt`. The second keeps the plain `rig.tick`, because the point of that test is that nothing but the mode changes between the two passes. Setting the temperature again there would blur this. Both expectations, 0.4 for the floor and 0.6 for the fixed speed, stay exact comparisons.

The big table's name lists pre-spool among its subjects, which would no longer be true, so the test becomes `TheFractionFromCurveFloorsFixedSpeedAndSmoothing`. The pre-spool rows now run under a name of their own in the same suite. Anyone who selects the old test by its full name has to adapt. I doubt that a build script does so, but that still has to be checked. Nothing else changes for users of the file, since the helpers sit beside the tests that call them.

No new behaviour needs a test here, because the tests are the subject. What matters is that the set of checks is preserved: nine pre-spool rows in the new table, the remaining rows untouched in the old one, and the same tolerances. The one real gain in strictness is in the edited-mode test, where a missing fraction now fails the comparison instead of being dereferenced. Adding another pre-spool case later then takes a single short row.

@@ -140,7 +140,22 @@
     return FanProfile{Uuid::random(), "One", ControlMode::adaptiveCurve, 0, "max", {CurvePoint::make(50, 0.7)}};
 }
 
-TEST(ControlTickCurve, TheFractionFromCurveFloorsFixedSpeedPreSpoolAndSmoothing) {
+// One pass at the control temperature `celsius`.
+void tickAt(ControlRig& rig, double celsius, const FanProfile& profile,
+            const std::vector<FanStatus>& fans = twoFans) {
+    rig.set(rig->controlTemperature, celsius);
+    rig.tick(profile, fans);
+}
+
+// The fraction after smoothing, as the last pass of the curve path left it;
+// none when there is no pipeline or it has smoothed nothing yet.
+std::optional<double> curveFraction(ControlRig& rig) {
+    const auto& pipeline = rig->pipeline();
+    if (!pipeline) return std::nullopt;
+    return pipeline->ema.value();
+}
+
+TEST(ControlTickCurve, TheFractionFromCurveFloorsFixedSpeedAndSmoothing) {
     struct Case {
         const char* name;
         std::function<void(ControlRig&)> setUp;
@@ -150,13 +165,6 @@
     };
     const FanProfile linear = test::linearTestProfile();
     auto alphaOne = [](ControlRig& rig) { rig->acousticAlpha.assign(1.0); };
-    auto preSpool = [](std::optional<ThermalTrend> trend, bool enabled = true) {
-        return [trend, enabled](ControlRig& rig) {
-            rig->acousticAlpha.assign(1.0);
-            rig->preSpoolEnabled.assign(enabled);
-            if (trend) rig.set(rig->thermalTrend, *trend);
-        };
-    };
     // An active custom mode, with a heavy application running and the lid's boost.
     auto withMode = [&](ModeSpeed speed, std::string heavyApp = {}, double clamshell = 0) {
         return [=](ControlRig& rig) {
@@ -179,17 +187,6 @@
         {"smoothing 1 does not smooth", alphaOne, onePointProfile(), {40, 90}, 1.0},
         {"smoothing that is no number counts as 0.05",
          [](ControlRig& rig) { rig->acousticAlpha.assign(std::nan("")); }, onePointProfile(), {40, 90}, 0.24},
-        // Pre-spool, under the balanced curve at 30 °C (fraction 0).
-        {"pre-spool, 6 minutes to go", preSpool(ThermalTrend::rising(6.0)), FanProfile::brevaStandard(), {30},
-         0.10 + 0.15 * 4 / 7},
-        {"pre-spool, 10 minutes", preSpool(ThermalTrend::rising(10.0)), FanProfile::brevaStandard(), {30}, 0.10},
-        {"pre-spool, 10.5 minutes", preSpool(ThermalTrend::rising(10.5)), FanProfile::brevaStandard(), {30}, 0.0},
-        {"pre-spool, 3 minutes", preSpool(ThermalTrend::rising(3.0)), FanProfile::brevaStandard(), {30}, 0.25},
-        {"pre-spool, 2 minutes", preSpool(ThermalTrend::rising(2.0)), FanProfile::brevaStandard(), {30}, 0.25},
-        {"pre-spool, no estimate", preSpool(ThermalTrend::rising()), FanProfile::brevaStandard(), {30}, 0.0},
-        {"pre-spool, steady", preSpool(ThermalTrend::steady()), FanProfile::brevaStandard(), {30}, 0.0},
-        {"pre-spool, cooling", preSpool(ThermalTrend::cooling()), FanProfile::brevaStandard(), {30}, 0.0},
-        {"pre-spool off", preSpool(ThermalTrend::rising(2.0), false), FanProfile::brevaStandard(), {30}, 0.0},
         // Custom modes over a curve at 0.3 (1440 °C on the linear test curve) or 0.8 (3840 °C).
         {"a floor mode raises the curve", withMode(ModeSpeed::floor(0.4)), linear, {1440}, 0.4},
         {"a floor mode below the curve leaves it", withMode(ModeSpeed::floor(0.2)), linear, {1440}, 0.3},
@@ -210,13 +207,45 @@
         ControlRig rig;
         rig.connect();
         c.setUp(rig);
-        for (double temperature : c.temperatures) {
-            rig.set(rig->controlTemperature, temperature);
-            rig.tick(c.profile, twoFans);
-        }
-        ASSERT_TRUE(rig->pipeline().has_value());
-        ASSERT_TRUE(rig->pipeline()->ema.value().has_value());
-        EXPECT_NEAR(*rig->pipeline()->ema.value(), c.expected, 1e-12);
+        for (double temperature : c.temperatures) tickAt(rig, temperature, c.profile);
+        const std::optional<double> fraction = curveFraction(rig);
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_NEAR(*fraction, c.expected, 1e-12);
+    }
+}
+
+// Under the balanced curve at 30 °C (fraction 0) pre-spool alone decides: 0.10
+// with 10 minutes to go, rising to 0.25 at 3 minutes and below; nothing with
+// more time left, without an estimate, or when it is not getting hotter.
+TEST(ControlTickCurve, PreSpoolRaisesTheFractionAsTheTimeLeftShrinks) {
+    struct Case {
+        const char* name;
+        ThermalTrend trend;
+        double expected;
+        bool enabled = true;
+    };
+    const Case cases[] = {
+        {"6 minutes to go", ThermalTrend::rising(6.0), 0.10 + 0.15 * 4 / 7},
+        {"10 minutes", ThermalTrend::rising(10.0), 0.10},
+        {"10.5 minutes", ThermalTrend::rising(10.5), 0.0},
+        {"3 minutes", ThermalTrend::rising(3.0), 0.25},
+        {"2 minutes", ThermalTrend::rising(2.0), 0.25},
+        {"no estimate", ThermalTrend::rising(), 0.0},
+        {"steady", ThermalTrend::steady(), 0.0},
+        {"cooling", ThermalTrend::cooling(), 0.0},
+        {"2 minutes, switched off", ThermalTrend::rising(2.0), 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlRig rig;
+        rig.connect();
+        rig->acousticAlpha.assign(1.0);
+        rig->preSpoolEnabled.assign(c.enabled);
+        rig.set(rig->thermalTrend, c.trend);
+        tickAt(rig, 30, FanProfile::brevaStandard());
+        const std::optional<double> fraction = curveFraction(rig);
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_NEAR(*fraction, c.expected, 1e-12);
     }
 }
 
@@ -227,13 +256,12 @@
     rig->acousticAlpha.assign(1.0);
     CustomMode mode = modeWith(ModeSpeed::floor(0.4));
     activate(rig, mode);
-    rig.set(rig->controlTemperature, 0.0);
-    rig.tick(test::linearTestProfile(), twoFans);
-    EXPECT_EQ(*rig->pipeline()->ema.value(), 0.4);
+    tickAt(rig, 0.0, test::linearTestProfile());
+    EXPECT_EQ(curveFraction(rig), 0.4);
     mode.setSpeed(ModeSpeed::fixed(0.6));
     rig->updateCustomMode(mode);
     rig.tick(test::linearTestProfile(), twoFans);
-    EXPECT_EQ(*rig->pipeline()->ema.value(), 0.6);
+    EXPECT_EQ(curveFraction(rig), 0.6);
 }
 
 // One fraction, each fan at that point of its own range; then a target moves
@@ -245,8 +273,7 @@
     rig->spoolRate.assign(BrevantoEngine::spoolRateInstant);
     const FanProfile linear = test::linearTestProfile();
 
-    rig.set(rig->controlTemperature, 2400.0);  // fraction 0.5
-    rig.tick(linear, twoFans);
+    tickAt(rig, 2400.0, linear);  // fraction 0.5
     EXPECT_EQ(rig.writes(), (std::vector<std::pair<std::int64_t, double>>{{0, 3600.0}, {1, 3250.0}}));
 
     // Fan 0 alone, 1200...6000: what each pass asks for and what it is sent.
@@ -257,8 +284,7 @@
     const Step steps[] = {{3630, 3600}, {3660, 3660}, {3520, 3660}, {3510, 3510}, {3559, 3510}, {3560, 3560}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.asked);
-        rig.set(rig->controlTemperature, step.asked - 1200);
-        rig.tick(linear, {twoFans[0]});
+        tickAt(rig, step.asked - 1200, linear, {twoFans[0]});
         EXPECT_EQ(rig.writes().back(), (std::pair<std::int64_t, double>{0, step.sent}));
         EXPECT_EQ(rig->deadbands().at(0).committed(), step.sent);
     }
